The dataset pairs test uses each row of a pair in one role only. The edit always goes to the later key's row, and the delete always goes to the earlier one's. For most key types, the later key is the one that a lossy conversion damages. A delete that rounded its key would therefore go unnoticed, as would an update that lost the BC of a date. Run every listed pair both ways round, so that each key is used for an edit and for a delete. A failure should say which key was being edited. A pair listed in the wrong order should fail.

The test builds a two-row table for each key type, edits one row through the dataset and deletes the other. It does this in a fixed arrangement: after Open it calls Next and edits Second's row, and later it calls First and deletes First's row. So the UPDATE is only ever addressed with the Second key, and the DELETE is only ever addressed with the First key.

That matters because the two keys of a pair are not equally fragile. In the int8 pair, 9007199254740992 is exactly representable as a double, while 9007199254740993 rounds to its neighbour. In the timestamp, time and timestamptz pairs, First has no fraction to lose. In the float8 pair, 0.1 survives being printed with few digits, while 0.10000000000000002 does not. In all of these, the key that can be mistaken for the other one is Second, and the DELETE never receives it.

The date pair has the same gap on the other side. Its fragile key is First, "0044-03-15 BC", because dropping the era turns it into Second. Here the DELETE meets the fragile key but the UPDATE does not. One fixed arrangement therefore cannot cover both statements for every type, and simply reversing it would only move the gap.

Take int8 and suppose that the DELETE path converted its key to a double. Under the present lines the edit reaches 9007199254740993 and sets v to 7. The delete is then issued for 9007199254740992, which the double holds exactly, so the right row goes and the final check reads "1:7". The test passes although the conversion is wrong. In the swapped case the edit goes to 9007199254740992, and the delete is meant for 9007199254740993. The rounded key removes the edited row instead, the check reads "1:0", and the test fails as it should.

Now take the date pair and suppose that the UPDATE path lost the era. Today the edited key is "0044-03-15", which has no era to lose, so nothing shows. In the swapped case the edited key is "0044-03-15 BC", and the damaged text names the other row. The count of rows with v = 7 is still 1, so that check alone would not notice. The comparison of k with the edited key is the one that catches it right after the edit, before the final check reads "1:0", so it has to use whichever key the case edits and not always c.Second.

I make the edited row a field of Case, and I list each pair once for each value. An inner loop over the two directions would avoid the repeated literals, but it would push the whole body one level deeper for little gain. Separate entries also keep Refused independent for each direction. That is useful, because a driver could plausibly refuse one key of a pair and accept the other. Every entry keeps Refused as false, since the current cases already expect both keys to be usable.

The directions need a name that reads well in the table, so I add a small enum, PairRow, with prFirst and prSecond. The prefix follows the unscoped enums of this code base, such as dupIgnore and dupAccept in the string list header. OtherRow gives the row that is left for the delete. This keeps the rule that the two roles never fall on the same row in one place.

Positioning becomes a helper, StandOn, which calls First and then takes one step with Next when the second row is wanted. It starts from the first row each time, so it does not depend on where an earlier Post or Cancel left the dataset. I considered Last for the second row, but First followed by Next relies only on navigation that the test already exercises. The ASSERT_FALSE on Eof stays directly after the move to the edited row, so a missing second row still stops the test there.

The branch for refused changes needs the same treatment, even though none of the entries sets Refused. It calls First before the refused Delete, which would be the edited row again in a swapped case. If I left it alone, the first person to add a refused pair with prFirst would test one key twice and the other not at all. Using StandOn with the other row keeps that branch correct for either direction.

Both directions find their rows by position, so they depend on First sorting before Second. At present only a comment says so. I add an assertion on the server that min(k) equals First once the rows are inserted. A pair entered the wrong way round then stops with a clear cause, and not with a confusing mismatch after the edit. The comparison is done in the key's own type, like the existing check on k, so the client cannot blur it. Equal keys are no concern, because the primary key would reject the insert.

The trace message also has to change. It currently prints the type and c.Second, which would be identical for both entries of a pair. I print the type and the key being edited, so a failure identifies its direction at once. The comment above the fixture says that the later key's row is edited and the earlier one's deleted. That is no longer the full story, so it has to describe both arrangements.

The existing expectations keep their values: one row with v = 7 after the edit, a true comparison with the edited key, and "1:7" after the delete. They hold for both arrangements because both rows start with v = 0 and only the edited one receives 7. I expect the swapped cases to pass, since each key already addresses its row in one of the two statements and both statements probably build their key condition in the same way. That last point is an inference about the driver, and a run against a server has to confirm it.

@@ -1,6 +1,7 @@
 // Pairs of rows whose keys differ only beyond a lossy point, edited and
 // deleted through the updatable dataset over a PostgreSQL connection: each
-// change reaches its own row, or is refused with nothing changed.
+// change reaches its own row, whichever row of the pair is edited and
+// whichever deleted, or is refused with nothing changed.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,25 @@
 
 namespace {
 
-// Exercises an updatable query against two-row tables, one table for each key type. The later
-// key's row is edited and the earlier one's deleted, and Seen then reads back what the server
-// holds. All dataset work runs on one connection opened inside the test, so its session settings
-// hold for every case. A closing step posts a duplicate key and checks the error raised.
+// A row of a pair, named by its place under ORDER BY k.
+enum PairRow { prFirst, prSecond };
+
+// The row of the pair that `row` is not.
+PairRow OtherRow(PairRow row) { return row == prFirst ? prSecond : prFirst; }
+
+// Makes `row` the current record of an open query over a pair, wherever the query stood before.
+void StandOn(TDbQuery& query, PairRow row) {
+  query.First();
+  if (row == prSecond) {
+    query.Next();
+  }
+}
+
+// Exercises an updatable query against two-row tables, a fresh table for each case. Every pair of
+// keys has two cases: one edits the later key's row and deletes the earlier one's, the other does
+// the reverse, so that both statements are addressed with both keys. Seen then reads back what the
+// server holds. All dataset work runs on one connection opened inside the test, so its session
+// settings hold for every case. A closing step posts a duplicate key and checks the error raised.
 class PostgreSQLDatasetPairsTest : public PostgreSQLServerTest {};
 
 TEST_F(PostgreSQLDatasetPairsTest, AnEditThroughTheDatasetReachesItsOwnRowOrNone) {
@@ -25,18 +41,28 @@
     const char* Type;
     const char* First;
     const char* Second;
+    PairRow Edited;  // the other row is deleted
     bool Refused;
   };
   // First must sort before Second, since the test relies on ORDER BY k to know which row it stands
   // on. The int8 pair shows the danger: 9007199254740993 is 2^53 + 1, which a double rounds to
   // 9007199254740992, the other row's key.
+  // Only one key of a pair suffers from such a loss (Second, but First for the date, which may lose
+  // its BC), so each pair is listed for both directions: the fragile key then meets the UPDATE in
+  // one case and the DELETE in the other.
   const Case cases[] = {
-      {"timestamp", "2024-01-02 10:00:00", "2024-01-02 10:00:00.5", false},
-      {"time", "10:00:00", "10:00:00.000001", false},
-      {"int8", "9007199254740992", "9007199254740993", false},
-      {"float8", "0.1", "0.10000000000000002", false},
-      {"date", "0044-03-15 BC", "0044-03-15", false},
-      {"timestamptz", "2024-01-02 10:00:00+00", "2024-01-02 10:00:00.5+00", false},
+      {"timestamp", "2024-01-02 10:00:00", "2024-01-02 10:00:00.5", prSecond, false},
+      {"timestamp", "2024-01-02 10:00:00", "2024-01-02 10:00:00.5", prFirst, false},
+      {"time", "10:00:00", "10:00:00.000001", prSecond, false},
+      {"time", "10:00:00", "10:00:00.000001", prFirst, false},
+      {"int8", "9007199254740992", "9007199254740993", prSecond, false},
+      {"int8", "9007199254740992", "9007199254740993", prFirst, false},
+      {"float8", "0.1", "0.10000000000000002", prSecond, false},
+      {"float8", "0.1", "0.10000000000000002", prFirst, false},
+      {"date", "0044-03-15 BC", "0044-03-15", prSecond, false},
+      {"date", "0044-03-15 BC", "0044-03-15", prFirst, false},
+      {"timestamptz", "2024-01-02 10:00:00+00", "2024-01-02 10:00:00.5+00", prSecond, false},
+      {"timestamptz", "2024-01-02 10:00:00+00", "2024-01-02 10:00:00.5+00", prFirst, false},
   };
   const PgTestServer& server = PgTestServer::Get();
   TDbConnection connection(nullptr);
@@ -56,25 +82,27 @@
   // instant.
   run("SET TimeZone = 'UTC'");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Type) + " " + c.Second);
+    const std::string editedKey = c.Edited == prFirst ? c.First : c.Second;
+    SCOPED_TRACE(std::string(c.Type) + ", editing " + editedKey);
     run("DROP TABLE IF EXISTS dpair");
     run(std::string("CREATE TABLE dpair (k ") + c.Type + " PRIMARY KEY, v INT NOT NULL)");
     run(std::string("INSERT INTO dpair VALUES ('") + c.First + "', 0), ('" + c.Second + "', 0)");
     const std::string sql = "SELECT string_agg(k::text || ':' || v, ',' ORDER BY k) FROM dpair";
     const std::string before = Seen(sql);
+    // The rows are found by their place, so a pair listed the wrong way round stops here.
+    ASSERT_EQ(Seen("SELECT min(k) = '" + std::string(c.First) + "' FROM dpair"), "True");
     TDbQuery query(nullptr);
     query.SetConnection(&connection);
     query.SQL()->SetText("SELECT k, v FROM dpair ORDER BY k");
     query.Open();
-    // Open stands on First's row, so one step reaches Second's.
-    query.Next();
+    StandOn(query, c.Edited);
     ASSERT_FALSE(query.Eof());
     query.Edit();
     query.FieldByName("v")->SetAsInteger(7);
     if (c.Refused) {
       EXPECT_THROW(query.Post(), EDbDatabaseError);
       query.Cancel();
-      query.First();
+      StandOn(query, OtherRow(c.Edited));
       EXPECT_THROW(query.Delete(), EDbDatabaseError);
       EXPECT_EQ(Seen(sql), before);
       continue;
@@ -83,8 +111,8 @@
     // A key matching neither row would give 0 here, and one matching both would give 2.
     EXPECT_EQ(Seen("SELECT count(*) FROM dpair WHERE v = 7"), "1");
     // The server compares in the key's own type, so no client rounding can hide a wrong row.
-    EXPECT_EQ(Seen("SELECT k = '" + std::string(c.Second) + "' FROM dpair WHERE v = 7"), "True");
-    query.First();
+    EXPECT_EQ(Seen("SELECT k = '" + editedKey + "' FROM dpair WHERE v = 7"), "True");
+    StandOn(query, OtherRow(c.Edited));
     query.Delete();
     // The edited row must survive: deleting it instead would leave "1:0".
     EXPECT_EQ(Seen("SELECT count(*) || ':' || min(v) FROM dpair"), "1:7");
